The bill tests barely cover portions that carry a kitchen note. The shared helper that adds a portion cannot give one, so the case that needs a note repeats the clock step and the price copy by hand, and that noted portion is at a price other than the first item's. Let the helper take an optional note. Then pin down how noted portions are billed: merged at the first price, counted in the receipt total, placed ahead of the delivery fee, billed apart on a split, and paid without touching the plain portion. A guest's note must not change what is charged.

The `add` helper takes an order id, a product and a price, steps the clock by one second and calls `addItem` with `std::nullopt` as the note. A test that uses it can therefore only order plain portions. A noted portion has to go around the helper.

The case for order `b` does exactly that. It calls `advance(1)` itself, copies `pizza` into `at80`, sets the price to 80 and calls `addItem` with "well done". Its comment admits that the clock step is repeated by hand. If someone copies this pattern and forgets the step, two items share a creation time, and comparing them by position becomes unreliable.

The awkwardness also narrows what is checked. In order `b` the first pizza costs 100 and the noted one costs 80, and the expected cart is "Pizza 1000@100", "Pizza 1000@80", "Pizza 1000@80". That shows a noted portion at a later price staying on its own line. It does not show what happens when the noted portion has the same price as the first pizza, which is the ordinary situation: one guest wants it without olives and the price is unchanged.

The service describes two different groupings. The whole bill merges items of a product at the price of its first item, and gives each item at another price its own line. A split bill has one line per item. A portion without a note joins a waiting item of the same product and price, while a noted one stays an item of its own. Notes are therefore the simplest way to get two items that the whole bill merges and the split keeps apart.

I give `add` a fourth parameter, `std::optional<QString> note = std::nullopt`, and pass it on to `addItem`. The default keeps the existing three-argument calls exactly as they are, because they still pass no note. A separate helper for noted portions would have to duplicate the clock step and the price assignment, which is the duplication I want to remove.

Order `b` then becomes a single call, `add(b, pizza, 80, QStringLiteral("well done"))`. The clock still moves by one second, the product still carries 80 and the note is the same text, so its expectation stays as it stands.

For the merge I use order `c`: a pizza at 100, a juice at 50 and a pizza at 100 with "no olives". I first expect three items, so that the case proves the note really kept the portions apart. The cart must then read "Pizza 2000@100", "Juice 1000@50". Without the check on the item count, the same cart would also come out if `addItem` ignored the note and joined the portions, and the merge in the bill would go untested.

Order `d` turns the prices around. The first pizza is noted and costs 80, the second is plain at 100, and the third is noted again at 80 with another text. I expect "Pizza 2000@80", "Pizza 1000@100". This pins that the first item sets the merging price even when it carries a note, and that two different notes do not split a line of the bill.

The checkout test gets a second order, because its point is the amount that reaches the receipt. Two pizzas at 100, one of them noted, and a noted one at 80 give 2 x 100 + 80, which is 280. The order is then marked paid with that receipt, as the first order in the test is. I leave the first order and its 250 alone, so the plain case remains separately readable.

On the delivery, the fee line is last when the pizza is the only food. I add a noted juice and a noted pizza after those bills. The expected cart is "Pizza 2000@100", "Juice 1000@50", "Delivery 1000@20000": the late pizza merges into the first place, the juice follows, and the fee still closes the bill. The label is "Livraison" at that point, so the fee line also keeps showing the product's first name.

For the split, a plain and a noted pizza at 100 are two items of 1000 each. Asking for both must give two equal lines, while the whole bill gives "Pizza 2000@100". Asking for 2000 of the noted item must give 1000, since the limit is that item's own quantity and not what the product reaches across the order. The present assertion with 3000 against 2000 cannot tell these two limits apart, because there the pizzas are a single item.

Payment deserves its own test, since it is a sequence with state between the steps. Two plain pizzas join into an item of 2000 and a noted one is an item of 1000. The noted item is billed through `cartForItems`, the receipt must come to 100, and `removePaidPart` receives the same quantities. I then expect a single remaining item with the id of the plain one, still at 2000, on an open order. An implementation that took the quantity off the first pizza it found would leave that item at 1000 and fail here.

The same test finishes the order. The remaining cart must come to 200, and paying those 2000 must empty the order, set it to paid and store the last receipt's id. The two receipts add up to 300, the price of the three portions, so no portion is billed twice or lost. I identify the items by position, which is sound because the helper advances the clock before each insert and `items` probably returns the oldest first, as the existing split test also relies on.

I avoid adding a plain portion after a noted one at the same price. The service says that a plain portion joins a waiting item of the same product and price, but that sentence does not settle whether a noted item may be the one joined. The expectations here rest on noted portions staying separate and on the documented grouping of the bills. No new include is needed, since `std::optional` already appears in these tests and the service's own signatures use it.

@@ -23,14 +23,15 @@
     }
 
     // Adds one portion of `p` at `price` (a price that changed, or a happy hour), a second later.
-    void add(const QString& orderId, db::Product p, int64_t price) {
+    // A portion with a `note` for the kitchen stays an item of its own.
+    void add(const QString& orderId, db::Product p, int64_t price, std::optional<QString> note = std::nullopt) {
         // The clock moves before each insert, so no two items added here share a moment. The tests
         // compare lines and items by position and need an unambiguous order.
         advance(1);
         // The product is taken by value, so the changed price goes into this one call and the
         // fixture's own pizza or juice keeps its price.
         p.price = price;
-        await(restaurant->addItem(orderId, p, std::nullopt));
+        await(restaurant->addItem(orderId, p, note));
     }
 
     // The order has no table, so a test can open several side by side without them meeting on one
@@ -73,12 +74,25 @@
     const QString b = dine();
     add(b, pizza, 100);
     add(b, pizza, 80);
-    // The item with a note bypasses add(), so the clock step is repeated by hand.
-    advance(1);
-    db::Product at80 = pizza;
-    at80.price = 80;
-    await(restaurant->addItem(b, at80, QStringLiteral("well done")));
+    add(b, pizza, 80, QStringLiteral("well done"));
     EXPECT_EQ(lines(await(restaurant->cartFor(b))), (QStringList{"Pizza 1000@100", "Pizza 1000@80", "Pizza 1000@80"}));
+
+    // At the first item's price a note makes no line of its own. The three items show that the
+    // portions were kept apart on the order and merged by the bill.
+    const QString c = dine();
+    add(c, pizza, 100);
+    add(c, juice, 50);
+    add(c, pizza, 100, QStringLiteral("no olives"));
+    EXPECT_EQ(items(c).size(), 3u);
+    EXPECT_EQ(lines(await(restaurant->cartFor(c))), (QStringList{"Pizza 2000@100", "Juice 1000@50"}));
+
+    // The first item sets the merging price even when it carries a note, and two different notes
+    // still share its line.
+    const QString d = dine();
+    add(d, pizza, 80, QStringLiteral("well done"));
+    add(d, pizza, 100);
+    add(d, pizza, 80, QStringLiteral("no olives"));
+    EXPECT_EQ(lines(await(restaurant->cartFor(d))), (QStringList{"Pizza 2000@80", "Pizza 1000@100"}));
 
     // An order without items gives an empty cart, while an unknown order id throws. Callers can
     // tell the two cases apart.
@@ -99,6 +113,18 @@
     const db::Order paid = order(o);
     EXPECT_EQ(paid.status, QStringLiteral("paid"));
     EXPECT_EQ(paid.documentId, receipt.id);
+
+    // Noted portions are charged like plain ones, each at its own price: 2 x 100 + 1 x 80 = 280.
+    const QString noted = dine();
+    add(noted, pizza, 100);
+    add(noted, pizza, 100, QStringLiteral("no olives"));
+    add(noted, pizza, 80, QStringLiteral("well done"));
+    const db::Document notedReceipt = await(shop->checkout(Sale{.cart = await(restaurant->cartFor(noted))}));
+    EXPECT_EQ(notedReceipt.total, 280);
+    await(restaurant->markPaid(noted, notedReceipt.id));
+    EXPECT_EQ(order(noted).status, QStringLiteral("paid"));
+    EXPECT_EQ(order(noted).documentId, notedReceipt.id);
+
     // The document is optional here, so it's the unknown order id that causes the refusal.
     EXPECT_THROW(await(restaurant->markPaid(QStringLiteral("nope"), std::nullopt)), StateException);
 }
@@ -123,6 +149,11 @@
     // A later bill in another language reuses the product under its first name.
     restaurant->setDeliveryLabel(QStringLiteral("Livraison"));
     EXPECT_EQ(lines(await(restaurant->cartFor(feeOnly))), (QStringList{"Pizza 1000@100", "Delivery 1000@20000"}));
+    // Food added after those bills, with notes, still comes ahead of the fee.
+    add(feeOnly, juice, 50, QStringLiteral("no ice"));
+    add(feeOnly, pizza, 100, QStringLiteral("well done"));
+    EXPECT_EQ(lines(await(restaurant->cartFor(feeOnly))),
+              (QStringList{"Pizza 2000@100", "Juice 1000@50", "Delivery 1000@20000"}));
     // A third label still finds the existing row, so the lookup can't depend on the name. The sku
     // is what identifies the product.
     const db::Product hidden = await(restaurant->deliveryProduct(QStringLiteral("توصيل")));
@@ -175,6 +206,19 @@
     // A zero quantity and an id that isn't on this order are both left out without an error.
     EXPECT_TRUE(await(restaurant->cartForItems(o, {{p, 0}, {QStringLiteral("other"), 1000}})).empty());
     EXPECT_TRUE(await(restaurant->cartForItems(o, {})).empty());
+
+    // A noted portion is an item of its own, so a split bills it apart from the plain one, while
+    // the whole bill merges the two.
+    const QString n = dine();
+    add(n, pizza, 100);
+    add(n, pizza, 100, QStringLiteral("no olives"));
+    const auto apart = items(n);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(lines(await(restaurant->cartForItems(n, {{apart[0].id, 1000}, {apart[1].id, 1000}}))),
+              (QStringList{"Pizza 1000@100", "Pizza 1000@100"}));
+    EXPECT_EQ(lines(await(restaurant->cartFor(n))), (QStringList{"Pizza 2000@100"}));
+    // The limit is the item's own 1000, not the 2000 pizzas of the whole order.
+    EXPECT_EQ(lines(await(restaurant->cartForItems(n, {{apart[1].id, 2000}}))), (QStringList{"Pizza 1000@100"}));
 }
 
 TEST_F(RestaurantBills, PayingPartLowersTheItemsAndPayingAllClosesTheOrder) {
@@ -201,6 +245,36 @@
     EXPECT_TRUE(items(o).empty());
     EXPECT_EQ(order(o).status, QStringLiteral("paid"));
     // The order refers to the receipt that closed it, not to the earlier partial one.
+    EXPECT_EQ(order(o).documentId, last.id);
+}
+
+TEST_F(RestaurantBills, PayingANotedItemLeavesThePlainOneOfTheSameProduct) {
+    const QString o = dine();
+    add(o, pizza, 100);
+    add(o, pizza, 100);
+    add(o, pizza, 100, QStringLiteral("no olives"));
+    // The plain portions joined into one item, and the noted one follows it.
+    const auto before = items(o);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].qty, 2000);
+    EXPECT_EQ(before[1].qty, 1000);
+
+    const ItemQuantities share{{before[1].id, 1000}};
+    const db::Document first = await(shop->checkout(Sale{.cart = await(restaurant->cartForItems(o, share))}));
+    EXPECT_EQ(first.total, 100);
+    await(restaurant->removePaidPart(o, share, first.id));
+    // Product and price are the same, so only the item id tells which portion was paid.
+    const auto left = items(o);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, before[0].id);
+    EXPECT_EQ(left[0].qty, 2000);
+    EXPECT_EQ(order(o).status, QStringLiteral("open"));
+
+    const db::Document last = await(shop->checkout(Sale{.cart = await(restaurant->cartFor(o))}));
+    EXPECT_EQ(last.total, 200);
+    await(restaurant->removePaidPart(o, {{left[0].id, 2000}}, last.id));
+    EXPECT_TRUE(items(o).empty());
+    EXPECT_EQ(order(o).status, QStringLiteral("paid"));
     EXPECT_EQ(order(o).documentId, last.id);
 }
 
